The check on how the engine paces its polls covers one situation: a server that answers every poll at once with nothing. It would still pass if the engine paused after every poll, and that mistake would hold up commands on a healthy server. Please also cover the polls that should not be followed by a pause: empty ones the server held longer than the floor, and ones that bring commands. Include mixtures with a quick empty poll, where exactly one pause is due. When a check of the waits fails, the message should show the recorded waits.

The existing pacing test waits until `delays` holds at least five entries, stops the runner, and then checks that every entry equals `AgentRunner::emptyPollFloor` and that the number of polls is at most `delays.size() + 1`. This proves that a pause follows a quick empty poll. It says nothing about when a pause must be absent, because the server in that test never gives any other kind of answer.

The gap matters because the rule has two conditions. The engine's header describes the floor as applying to an empty poll answered sooner than 1000 ms. An engine that dropped either condition, and so paused after held polls or after polls that brought commands, would still satisfy both checks. Every wait would be 1000 ms and the poll count would still fit. On a healthy server, though, such an engine would leave gaps of a second in which no poll is open, and a queued command would sit there.

I want cases that state the exact list of waits a sequence of answers should produce. A bound such as "no more than so many waits" would tolerate a misplaced pause. An exact comparison of `delays` with the expected vector catches both a missing pause and an extra one. A table suits this, since the cases differ only in the scripted answers, the commands that run and the waits.

The first obstacle is `pollAnswer`, which always holds its answer for 20 ms. That is well below the floor, so an empty answer from it counts as a quick one. I give it a second parameter for the hold, with 20 ms as its default, so existing calls keep their meaning. Building the held answer by hand inside the test would also work, but how long a sane poll is held belongs in the helper that already sets `delay`, and its comment should say that the time can be chosen.

The held duration needs some care at both ends. It has to exceed the floor clearly, otherwise the engine could rightly treat the poll as quick. It should also stay below the fixture's `requestTimeout` of 2 s, so that no time limit comes into play. I derive it from the floor as `emptyPollFloor + 200ms`, which gives 1200 ms today, and keep it beside the limits with a comment giving both bounds. If someone changes the floor, the hold moves with it.

Two inputs show the difference. Suppose the engine wrongly paused after every poll. Under the present checks, five quick empty polls give five waits of 1000 ms and the test passes. With the new case of two held empty polls, the same engine records two waits of 1000 ms where the expected list is empty, so the case fails. A correct engine records nothing there and passes. For commands c1, then a quick empty poll, then c2, a correct engine records exactly one wait of 1000 ms, while the faulty one records more.

The moment of the check matters too. The number of requests exceeds the number of scripted answers only after the engine has finished with the last listed answer and asked again. Any wait after that answer is recorded before the next request goes out, so the list is complete by then. Every script ends with a held answer, which repeats, so the extra poll stays open for about 1.2 s and adds nothing while the checks run. I compare before stopping the runner, so that whatever the engine does while it shuts down cannot affect the result.

The table also lists the commands each case should run. Without that, a case meant to deliver c1 and c2 could pass with no waits even though the commands never reached the executor. Both `delays` and `executor->ran` live in the fixture and are shared by all cases, so each case has to clear them first. I also check that the status is online at that point, since none of these answers is a failure.

Failure output deserves a small improvement as well. The present `std::all_of` check only reports false, and a vector of durations may print as raw bytes, depending on the standard library. A fixture method that writes the recorded waits as text, for instance "waits: 1000ms", makes a failure readable. I attach it to the existing check and to the new comparison. The condition of the existing check stays as it is.

The cost is running time: each held answer takes a real 1.2 s, and the four cases listen to six of them in full, so about seven seconds in total. Shortening that would need a configurable floor in the engine, which is beyond what a test should ask for. Each case stays well within the ten seconds that `spinUntil` allows by default. The comment at the top of the file should mention this side of the pacing too, because it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // The engine against a broken or hostile server: whatever a poll gets back (silence, a stalled
 // body, a flood, an endless body, a redirect to another port, empty answers at once), the engine
-// says what is wrong, keeps its memory, and goes on polling; and a restart hands the next command
-// to the new engine at once.
+// says what is wrong, keeps its memory, and goes on polling; it pauses after an empty answer given
+// at once, but not after a poll that was held or that brought commands; and a restart hands the
+// next command to the new engine at once.
 #include "engine/runner.h"
 
 #include "support/event_loop.h"
@@ -35,15 +36,19 @@
     return Json{{"id", id}, {"type", "list"}, {"payload", Json::object()}};
 }
 
-// A sane poll: held briefly, then one batch of commands or none.
-Answer pollAnswer(Json commands = Json::array()) {
+// A sane poll: held for a time (briefly by default), then one batch of commands or none.
+Answer pollAnswer(Json commands = Json::array(), Milliseconds held = 20ms) {
     Answer answer = Answer::json({{"commands", std::move(commands)}});
-    answer.delay = 20ms;
+    answer.delay = held;
     return answer;
 }
 
 class RunnerAgainstAHostileServer : public ::testing::Test {
 protected:
+    // How long a poll is held that must not count as answered at once: past the engine's floor,
+    // and still below the requestTimeout of limits().
+    static constexpr Milliseconds heldPastTheFloor = AgentRunner::emptyPollFloor + 200ms;
+
     // Short time limits; the size caps are the real ones.
     static ApiLimits limits() {
         ApiLimits limits;
@@ -76,6 +81,15 @@
     static void stopAndFinish(AgentRunner& runner, QCoro::Task<void>& run) {
         runner.stop();
         ASSERT_TRUE(spinUntil([&] { return run.isReady(); }));
+    }
+
+    // The recorded waits as text, for the messages of failed checks.
+    std::string waitsText() const {
+        std::string text = "waits:";
+        for (const Milliseconds wait : delays) {
+            text += " " + std::to_string(wait.count()) + "ms";
+        }
+        return text;
     }
 
     std::shared_ptr<RecordingExecutor> executor = std::make_shared<RecordingExecutor>();
@@ -157,8 +171,51 @@
     ASSERT_TRUE(spinUntil([&] { return delays.size() >= 5; }));
     stopAndFinish(*runner, run);
     EXPECT_TRUE(std::all_of(delays.begin(), delays.end(),
-                            [](Milliseconds wait) { return wait == AgentRunner::emptyPollFloor; }));
+                            [](Milliseconds wait) { return wait == AgentRunner::emptyPollFloor; }))
+        << waitsText();
     EXPECT_LE(server.count("GET", "/api/agent/commands"), delays.size() + 1);
+}
+
+// The pause is for empty polls answered at once: after a poll that was held, or that brought a
+// command, the engine asks again straight away.
+TEST_F(RunnerAgainstAHostileServer, HeldPollsAndPollsWithCommandsAreNotPaced) {
+    const Answer quick = pollAnswer();
+    const Answer held = pollAnswer(Json::array(), heldPastTheFloor);
+    const Answer first = pollAnswer(Json::array({command("c1")}));
+    const Answer second = pollAnswer(Json::array({command("c2")}));
+    const QStringList both{QStringLiteral("c1"), QStringLiteral("c2")};
+    struct Case {
+        const char* what;
+        std::vector<Answer> polls; // the last one is held, and repeats
+        QStringList ran;
+        std::vector<Milliseconds> waits;
+    };
+    const Case cases[] = {
+        {"empty polls, held", {held, held}, {}, {}},
+        {"commands at once", {first, second, held}, both, {}},
+        {"a quick empty poll between held ones", {held, quick, held}, {}, {AgentRunner::emptyPollFloor}},
+        {"a quick empty poll between commands",
+         {first, quick, second, held},
+         both,
+         {AgentRunner::emptyPollFloor}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delays.clear();
+        executor->ran.clear();
+        HostileServer server;
+        server.answerAgentBasics();
+        server.script("GET", "/api/agent/commands", c.polls);
+        const auto runner = make(server, 25);
+        auto run = runner->run();
+        // Once one more poll is open, the engine is done with every answer of the case.
+        ASSERT_TRUE(
+            spinUntil([&] { return server.count("GET", "/api/agent/commands") > c.polls.size(); }));
+        EXPECT_TRUE(delays == c.waits) << waitsText();
+        EXPECT_EQ(executor->ran, c.ran);
+        EXPECT_EQ(runner->latestStatus().state, AgentState::online);
+        stopAndFinish(*runner, run);
+    }
 }
 
 // A download whose data endpoint floods the agent fails with a clear line, writes nothing into the
